When a shader token stream fails to parse inside an instruction, the error gives only a word number, often that of an operand. Errors inside an instruction the shader version defines should also say which instruction it is and where it starts, keeping today's text.

Fail builds the error text from message_ and errorWord_ alone, in the form of the message followed by the word number in brackets. The header promises an error that names the word where reading stopped, and for an instruction with several operands that word is probably an operand rather than the instruction token. Whoever reads the error then has to count back through the stream by hand to find the instruction at fault. Read still holds both the instruction token and its word index when ReadInstruction returns, so the missing information is already there.

I add the name in Read, right after ReadInstruction returns with failed_ set. The alternative is to keep the current instruction in a member that Fail consults, but that member would have to be cleared after each good instruction, or a later truncated comment would be blamed on the instruction before it. Changing the individual messages would spread the same text over many places. OpcodeName already supplies the assembly name and is documented as being for messages.

Two kinds of token must not be named. A word with kParameterBit set is not an instruction, even if its low 16 bits happen to match an opcode. An opcode for which ShapeOf returns nothing does not exist in this shader version, so the message stays as it is there. ShapeOf depends only on the opcode and on program_, so asking it again after the failure is safe. The extra call happens at most once per parse, because the loop ends once failed_ is set.

Take a mad, opcode 4, at word 10, with errorWord_ at 12. Today the text is the message followed by "(word 12)". With the change it is "mad at word 10: ", then the same message and "(word 12)". A parameter token at word 10 gives the same text before and after. The old text survives whole as the end of the new one, so only a comparison of the complete string would notice, and that should be checked in the tests. A new test should pin down the prefix for a bad operand and its absence for an unknown opcode.

@@ -88,6 +88,7 @@
         continue;
       }
       ReadInstruction(token, word);
+      if (failed_) NameInstruction(token, word);
     }
     return Fail();
   }
@@ -105,6 +106,17 @@
   }
   ShaderResult<ShaderProgram> Fail() {
     return ShaderResult<ShaderProgram>::Failure(message_ + " (word " + std::to_string(errorWord_) + ")");
+  }
+
+  // Puts the assembly name and the position of the failed instruction before the message, because
+  // errorWord_ may name one of its operands. Example: "mad at word 10: <message> (word 12)". A
+  // parameter token, or an opcode this shader version does not have, leaves the message as it is.
+  void NameInstruction(std::uint32_t token, std::size_t word) {
+    if (token & kParameterBit) return;
+    const std::uint16_t code = static_cast<std::uint16_t>(token & 0xFFFF);
+    if (!ShapeOf(code, program_)) return;
+    message_ = std::string(OpcodeName(static_cast<Opcode>(code))) + " at word " +
+               std::to_string(word) + ": " + message_;
   }
 
   // The next word, or a failure when the stream (or the current instruction) has no more.
